Two arch pose tests each work out the same three reference angles, F, S1 and S2, from the curve's nodes, with the node indices and their order written twice. State that rule once, so the tests cannot drift apart, and keep it independent of the layout code under test. Expected values stay the same.

Two tests need the inclination of the canines' line and of both sides before they can state what a tooth's pose should be. Each takes the node list into `n` and calls `elevation` with the same index pairs: 4 to 10 for F, 0 to 4 for S1 and 14 to 10 for S2. One spells this out on three lines under a comment. The other packs it into a single line with no explanation. The order within each pair matters, because `elevation` is signed. S2 runs from the end node inwards, which is easy to get backwards in one copy and not in the other.

I move the rule into a small helper next to `elevation` that takes the curve and returns the three angles under the names the tests already use. Structured bindings then keep F, S1 and S2 as local names, so the formulas that use them read as before. The obvious alternative is `ArchAngles::ofCurve`, which already offers these angles, but it belongs to the layout code. Taking expectations from it would let a wrong angle appear on both sides of a comparison and pass. The helper's comment says so, because otherwise someone could well replace it with that call later.

As an example, take node 4 at (-15, 6.75, -1.05), node 10 at (15, 6.75, 1.95) and node 14 at (35, 36.75, 5.95). The present lines give F of about 5.71 degrees and S2 of about -6.33 degrees. The helper makes the same `elevation` calls with the same arguments, so it gives the same two values. Reversing the S2 pair would turn it into +6.33, and that order now stands in one place.

The helper indexes up to node 14 without a check, just as the present lines do, so it is meant for 15-node curves and its comment says that. The two `ASSERT_GT` checks that F and the difference between the sides exceed one degree stay in their test, since they guard that test's choice of curve. No new case is needed: both tests still pin the angles through their expected poses.

@@ -67,6 +67,17 @@
 double elevation(N3Vector a, N3Vector b) {
     const N3Vector d = N3VectorNormalize(N3VectorSubtract(b, a));
     return std::asin(d.z) * 180.0 / M_PI;
+}
+
+// The reference angles of a 15-node curve (degrees): F the canines' line, S1 and S2 the sides,
+// against the horizontal. Worked out here, not by ArchAngles, which is part of what is tested.
+struct ReferenceAngles {
+    double F, S1, S2;
+};
+
+ReferenceAngles referenceAngles(const CPRCurvedPath& curve) {
+    const std::vector<N3Vector>& n = curve.nodes();
+    return {elevation(n[4], n[10]), elevation(n[0], n[4]), elevation(n[14], n[10])};
 }
 
 QStringList split(const char* text) { return QString::fromLatin1(text).split(QLatin1Char(' ')); }
@@ -182,13 +193,9 @@
     ASSERT_EQ(r.stop, ArchLayoutStop::None);
 
     const CPRCurvedPath& curve = *teeth->curvedPath;
-    const std::vector<N3Vector>& n = curve.nodes();
     const double sx = kScale[0], sy = kScale[1], sz = kScale[2];
     const double length = curve.bezierPath().length();
-    // The reference angles: F the canines' line, S1 and S2 the sides, against the horizontal.
-    const double F = elevation(n[4], n[10]);
-    const double S1 = elevation(n[0], n[4]);
-    const double S2 = elevation(n[14], n[10]);
+    const auto [F, S1, S2] = referenceAngles(curve);
     ASSERT_GT(std::fabs(F), 1.0);
     ASSERT_GT(std::fabs(S1 - S2), 1.0);
     // The middle: node 7 (the path point nearest it is the node itself).
@@ -282,8 +289,7 @@
     teeth->incisorsVersionAngleLevel = 0.1;
     teeth->xTilt = 1.0;
     const ArchLayoutResult r = layOut(*teeth, 14, false);
-    const std::vector<N3Vector>& n = teeth->curvedPath->nodes();
-    const double F = elevation(n[4], n[10]), S1 = elevation(n[0], n[4]), S2 = elevation(n[14], n[10]);
+    const auto [F, S1, S2] = referenceAngles(*teeth->curvedPath);
     const ArchToothPose* first = poseOf(r, QStringLiteral("41"));
     const ArchToothPose* second = poseOf(r, QStringLiteral("32"));
     ASSERT_TRUE(first && second);
